The tests that interrupt a run during the long pause between two requests to one host only cover a cancel. No test closes the main window during that pause, so a close that waits out the minute, or leaves the window or a partial day behind, goes unnoticed. Please cover closing there: the run ends promptly, the window goes, the loop ends and the window's place is saved. The cancel case should also check that no partial day is left, that "キャンセル" is disabled again and that a new run can be started and cancelled.

The pause between two requests is a wait of its own. The run has nothing to download yet; it holds the next request back until the interval for the host has passed. The cancel test for it sets RequestIntervalMs to 60000, starts a run from 20240325 to 20240327 and sends BM_CLICK to control 81 once the progress line is past the first page. That is the only message it sends, so a close arriving in the same situation is not exercised.

This matters because a close asks for more than a cancel does. The application has to give up the wait, end the run, and then close the main window as its close box would. According to its interface, VelkoraApp remembers a request made during a work step and carries it out once the step returns, with a close distinguished from a cancel. The downloader also calls the wait hook about every 50 ms while a request waits for its turn, so a WM_CLOSE should be handled during the pause just as a button press is. The behaviour I want to pin down should therefore already hold.

The cancel test is also thinner than it could be. It checks the time, that the window answered, the idle progress text, the enabled run button and the absence of messages. It does not look into the Raw directory for a ".part" file, does not check that control 81 is disabled again, and does not start another run. The first point is relevant here, because the pause can fall between two pages of one day, when that day is only partly written. CancelWorkTask promises to discard a raw day being written, so the check is justified.

The simplest route would be to copy the cancel test and change the target and the message. That would duplicate five presets and the skipped progress text, which only make sense together: the text names 20240325 because the period starts on that day. I prefer to put the set-up into StartPausedRun and the interruption into InterruptPause, next to each other in SlowDownloadTest. A later change of the period then has one obvious place. StartPausedRun returns the output directory, as the neighbouring start helper does, because both tests need it for the ".part" check.

InterruptDownload can stay as it is. Its skip parameter already ignores a progress text that comes too early, and its target and message are free. Only its comment needs work: it says that the function starts a run of today, while the function merely acts on a run that is already going, and it mentions only the wait for the page. With a second kind of wait in regular use, the comment should name both. The comment above the class has the same limitation.

As an example, take the progress text "20240325 (1) の開示をダウンロード". It equals the skipped text, so the helper thread keeps polling. When the line changes to a later page or day, for instance "20240326 (1) の開示をダウンロード", the text no longer matches, the thread checks that the window answers, and it posts the message. For BM_CLICK on control 81 this is the same before and after. For WM_CLOSE on the main window there is no test today; the new one posts it at exactly that point.

The bound of 10000 milliseconds is what separates the two outcomes. If the close took effect only after the pause, the elapsed time would be close to the interval of 60000 and the check would fail. If the close ends the pause, the run is over well inside the limit. Without such a test, a close that waits for most of a minute passes silently. The limit is the one the cancel test already uses, so a slow machine gets the same margin.

After the close I check the result as a user would meet it: the window no longer exists, no top-level window is left, and app_->Run() returns 0. The saved x of WindowSize_Main must also be at least 0, because a close during a run must not lose the window's place. These are the same expectations the test of a close during a download has, and a close should end the same way whichever wait it interrupts.

For the cancel I add the next run at the end, after the check for messages. Pressing control 80 must start a run and clear the abort, so DownloadsAborted() must be false; pressing control 81 then stops it. No work turn should happen between the two presses, so this second run should not sit through another pause.

One detail needs care in moving the set-up. The cancel test uses ASSERT_TRUE on Controller().Running(), and a helper that returns a string cannot use a fatal assertion. I therefore leave that assertion in each test, directly after StartPausedRun, so a run that fails to start still stops the test before the helper thread begins polling. The existing checks all remain.

@@ -412,11 +412,12 @@
 }
 
 // A cancel or a close while a page downloads (a page that answers after a
-// minute): the download is given up at once and the request takes effect.
+// minute) or while a request waits for its turn at the host (a pause as long):
+// the wait is given up at once and the cancel or the close takes effect.
 class SlowDownloadTest : public GuiTest {
  protected:
-  // Starts a run of today, and once the progress line shows the download (the
-  // step is then waiting for the page), posts `message` to `target` from
+  // Once the progress line of the started run shows the download (the step then
+  // waits for its page, or its turn at the host), posts `message` to `target` from
   // another thread as a user's input arrives. Runs the loop until the run has
   // ended; returns the milliseconds from the post to the end, or -1.
   // `skip`: a progress text that does not count yet (a page that comes at once).
@@ -451,6 +452,25 @@
     return output;
   }
 
+  // Starts a run of three days with a minute between two requests to the host:
+  // the first page comes at once, the next request waits for its turn.
+  std::string StartPausedRun() {
+    std::string output = MakeOutput();
+    Preset(K::TdnetBaseUrl, FixtureUrl() + "/inbs/");
+    Preset(K::RequestIntervalMs, "60000");
+    Preset(K::PeriodType, "3");
+    Preset(K::PeriodSt, "20240325");
+    Preset(K::PeriodEd, "20240327");
+    StartApp();
+    Click(80);
+    return output;
+  }
+
+  // InterruptDownload once the run of StartPausedRun is past its first page.
+  long InterruptPause(HWND target, UINT message) {
+    return InterruptDownload(target, message, L"20240325 (1) の開示をダウンロード");
+  }
+
   bool answered_ = false;
 };
 
@@ -478,22 +498,22 @@
 // a cancel, and the window answers while it lasts.
 TEST_F(SlowDownloadTest, CancelEndsThePauseBetweenTwoRequests) {
   if (FixtureUrl().empty()) GTEST_SKIP() << "needs the fixture server";
-  MakeOutput();
-  Preset(K::TdnetBaseUrl, FixtureUrl() + "/inbs/");
-  Preset(K::RequestIntervalMs, "60000");
-  Preset(K::PeriodType, "3");
-  Preset(K::PeriodSt, "20240325");
-  Preset(K::PeriodEd, "20240327");
-  StartApp();
-  Click(80);
+  std::string output = StartPausedRun();
   ASSERT_TRUE(Controller().Running());
-  long elapsed = InterruptDownload(Item(81), BM_CLICK, L"20240325 (1) の開示をダウンロード");
+  long elapsed = InterruptPause(Item(81), BM_CLICK);
   ASSERT_GE(elapsed, 0) << "the run did not end";
   EXPECT_LT(elapsed, 10000) << "the cancel waited for the pause";
   EXPECT_TRUE(answered_) << "the window did not answer during the pause";
+  EXPECT_FALSE(FileEntry((output + "/Raw/*.part").c_str()).ExistsPath()) << "a partial day was left";
   EXPECT_EQ(Text(1), L"----");
   EXPECT_TRUE(Enabled(80));
-  EXPECT_TRUE(messages_->messages.empty()) << messages_->Texts().front();
+  EXPECT_FALSE(Enabled(81));
+  EXPECT_TRUE(messages_->messages.empty()) << messages_->Texts().front();
+  Click(80);  // usable: the next run starts
+  EXPECT_TRUE(Controller().Running());
+  EXPECT_FALSE(DownloadsAborted());
+  Click(81);
+  EXPECT_FALSE(Controller().Running());
 }
 
 TEST_F(SlowDownloadTest, CloseEndsTheDownloadInProgress) {
@@ -511,3 +531,21 @@
   EXPECT_FALSE(FileEntry((output + "/Raw/*.part").c_str()).ExistsPath());
   EXPECT_TRUE(messages_->messages.empty()) << messages_->Texts().front();
 }
+
+// A close in the pause between two requests does not wait for its end either,
+// and ends the program as a close during a download does.
+TEST_F(SlowDownloadTest, CloseEndsThePauseBetweenTwoRequests) {
+  if (FixtureUrl().empty()) GTEST_SKIP() << "needs the fixture server";
+  std::string output = StartPausedRun();
+  ASSERT_TRUE(Controller().Running());
+  long elapsed = InterruptPause(Main().Handle(), WM_CLOSE);
+  ASSERT_GE(elapsed, 0) << "the run did not end";
+  EXPECT_LT(elapsed, 10000) << "the close waited for the pause";
+  EXPECT_TRUE(answered_) << "the window did not answer before the close";
+  EXPECT_FALSE(Main().Exists());
+  EXPECT_EQ(Window::TopLevelCount(), 0);
+  EXPECT_EQ(app_->Run(), 0);
+  EXPECT_GE(Options().RawInt("WindowSize_Main", "x", -1), 0) << "the place was lost in the pause";
+  EXPECT_FALSE(FileEntry((output + "/Raw/*.part").c_str()).ExistsPath()) << "a partial day was left";
+  EXPECT_TRUE(messages_->messages.empty()) << messages_->Texts().front();
+}
